Concurrent requests are tested for only one kind of simultaneous request here: many joins of a single invitation. Nothing sends joins of two different invitations for the same key at the same moment, and nothing sends many document writes on one revision together without a lock that the test itself holds. Both should be covered on SQLite and PostgreSQL. The key must end up as exactly one member and be able to log in. Exactly one write must succeed, the others must conflict, and the store must accept the next write. The existing join race must keep its checks.

The test ManyJoinsOfOneInvitationAtOnceMakeExactlyOneMember already has the right method for provoking a race. It first opens as many database connections as there will be racers, then sends every request except its last byte, and finally lets all threads send that last byte together. The trouble is that this method is written out inside one test body, with its own threads, two barriers, connections and replies. A second race would have to copy about thirty lines, which is probably why there is only one.

What is missing is coverage of two neighbouring situations. The first is two invitations for the same key, used at the same moment. The single-invitation race can be won merely by marking that invitation as used under a lock. With two invitations that is not enough, because each is valid by itself, so only the rule of one member per key can stop the second join. The sequential case just before my insertion point ends by checking that the key has one member, but it never lets the two joins overlap.

The second situation is a set of writes that all name the same base revision. The test that follows my insertion point makes writes wait for a lock that the test holds. That arranges the writers into a queue before any of them proceeds. A race without such a lock lets the writers meet wherever the service happens to read and compare the revision, which is a different interleaving and the more usual one for real members.

I therefore take the racing method out of the join test and give it to the fixture as race. It takes the store id and a list of complete request texts, and returns the replies in the same order. Passing texts instead of JSON bodies keeps it independent of the verb, path and bearer token, so joins and document writes go through the same code. It also keeps the property this file relies on, that requests reach the service byte for byte as built.

Both phases, warming up and racing, need the same thing: a number of threads that wait for each other and then act. I put that in a small function template, at_once, which calls its body with an index. The present test spells this pattern out twice, once with the barrier ready and once with start. With the template, each phase states only what one thread does. I could keep the two thread loops inside race, but that would merely move the duplication.

The warm-up stays as it is in substance. It sends one challenge per racer for the administrator's key, so that database connections are probably open before the race starts. Those challenges are never answered, and the service limits unanswered ones per key. A session that has been used should stay, so the token a new test holds should have been used before race is called. The invitation test does that through invite, and the write test does it by reading the revision first.

One detail changes when the sending code moves into a function that returns a value. ASSERT_TRUE needs a void function, so the check on the first part of each request becomes EXPECT_TRUE. The test still fails if a connection cannot take its bytes. The racer then either fails to send its last byte and keeps a default Reply with status 0, or gets no valid answer. The join test rejects status 0 as well, because it expects 403 from every reply that is not 200.

For a concrete picture, take a join request of 600 bytes. Under the present lines the test sends 599 bytes on each of 24 connections, waits at the barrier, and then sends the final byte on each. Under the new lines the same 599 bytes and the same final byte go out, only from race. The join test passes a vector with 24 copies of one text, so its input to the service is unchanged, and the loop that counts 200 and checks 403 with the code "invitation" stays in place.

In the two-invitation race the bodies alternate: racers 0, 2, 4 and so on use the first invitation, and racers 1, 3, 5 use the second, which makes twelve of each. The join body is now needed in three places, the join helper and both races, so I build it in join_body and let join call it. That way a race sends exactly the fields that an ordinary join sends.

The refusals in that test need care. A loser may find its invitation already used, or it may find that the key is already a member, and which one applies depends on the order in which the service takes the requests. How the service words a refusal when two different invitations overlap inside the database still has to be checked, so I do not fix a status for it. The test requires exactly one 200, a status of at least 400 for every other racer, one member with the key, and a working login. The status check also catches a racer that gets no answer, because that is reported as 0.

For the writes, suppose the store is at revision 1. All 24 requests carry baseRevision 1 and a freshly sealed document. One must get 200 and the other 23 must get 409. If two writers both read revision 1 and both wrote, the count of 200 would be 2 and the test would fail, which is precisely the lost update I want to notice.

Counting statuses alone would not show that the store is usable afterwards. So the test reads the revision again and requires it to be greater than the base. It then repeats a write on the old base, which must get 409, and makes one on the revision just read, which must get 200. I compare with greater than and not with base plus one, because the size of the step is not what this test is about.

I keep the number of racers at 24 and make it a constant beside at_once, since three tests now share it. It is below the service's bound of 32 requests in the database at once, so all racers can be inside the database together. It is also well below the bound of 128 connections from one address, so every racer can connect from the default loopback address without pushing out another.

Because the fixture is parameterised by engine, both new tests run on SQLite and on PostgreSQL without further work. That matters here, since the two engines take their write locks differently and a race can be harmless on one and visible on the other. Finally, the description at the top of the file names only joins of one invitation, so I widen it to joins and writes of one store.

@@ -1,5 +1,5 @@
 // The real service against crafted requests, on SQLite and PostgreSQL alike: a chunked
-// body past the bound, many joins of one invitation at once, a NUL byte in ids and
+// body past the bound, many joins or writes of one store at once, a NUL byte in ids and
 // texts, invalid UTF-8 in a path, clients that send slowly or nothing, heads and bodies
 // too large to hold, and challenges no one answers. Requests go over plain sockets, byte for byte as
 // written here, so that no client library mends them on the way.
@@ -35,6 +35,23 @@
     std::string text = R"({"servers":[]})";
     age::encrypt(keys, secure::as_bytes(text), file);
     return base64::encode(file);
+}
+
+// Requests sent at once where a test lets them race: fewer than the service runs in the
+// database at once, so that all of them can meet there.
+constexpr std::size_t kRacers = 24;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go together.
+template <class Body>
+void at_once(std::size_t count, Body&& body) {
+    std::barrier ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
 }
 
 // SHA-256 of "secret".
@@ -73,12 +90,15 @@
         return store_state(store, token).value("revision", std::int64_t{0});
     }
 
+    static json join_body(const Reply& invitation, const Person& who) {
+        return json{{"invitationId", invitation.body["invitationId"]},
+                    {"secret", "secret"},
+                    {"recipient", who.recipient()}};
+    }
+
     // Joins with an invitation as the invited key does.
     Reply join(const std::string& store, const Reply& invitation, const Person& who) {
-        return send("POST", "/v1/stores/" + store + "/join",
-                    json{{"invitationId", invitation.body["invitationId"]},
-                         {"secret", "secret"},
-                         {"recipient", who.recipient()}});
+        return send("POST", "/v1/stores/" + store + "/join", join_body(invitation, who));
     }
 
     Reply invite(const std::string& store, const std::string& token, const Person& who, const std::string& name) {
@@ -99,6 +119,28 @@
         for (const auto& m : state["members"])
             if (m.value("recipient", "") == who.recipient()) out.push_back(m);
         return out;
+    }
+
+    // Sends the requests at once, each on a connection of its own: their answers, in the
+    // order of the requests (status 0 for one without an answer).
+    std::vector<Reply> race(const std::string& store, const std::vector<std::string>& requests) {
+        // The service opens database connections as requests need them: first as many at
+        // once as will race, so that none of the racers waits for a connection to open.
+        const json challenge{{"recipient", admin.recipient()}};
+        at_once(requests.size(),
+                [&](std::size_t) { send("POST", "/v1/stores/" + store + "/challenge", challenge); });
+        // Every racer sends all but the last byte, then all send their last byte at once.
+        std::vector<std::unique_ptr<Connection>> connections;
+        for (const auto& request : requests) {
+            connections.push_back(std::make_unique<Connection>(port()));
+            EXPECT_TRUE(connections.back()->send(std::string_view(request).substr(0, request.size() - 1)));
+        }
+        std::vector<Reply> replies(requests.size());
+        at_once(requests.size(), [&](std::size_t i) {
+            if (connections[i]->send(std::string_view(requests[i]).substr(requests[i].size() - 1)))
+                replies[i] = connections[i]->receive();
+        });
+        return replies;
     }
 
     Person admin, bruno;
@@ -154,39 +196,9 @@
     std::string token = login(store, admin);
     auto invited = invite(store, token, bruno, "Bruno");
     ASSERT_EQ(invited.status, 200) << invited.body.dump();
-    const json join{
-        {"invitationId", invited.body["invitationId"]}, {"secret", "secret"}, {"recipient", bruno.recipient()}};
-    const std::string request = request_text("POST", "/v1/stores/" + store + "/join", &join, {});
-    constexpr int kRacers = 24;
-    // The service opens database connections as requests need them: first as many at
-    // once as will race, so that none of the racers waits for a connection to open.
-    {
-        const json challenge{{"recipient", admin.recipient()}};
-        std::vector<std::thread> warm;
-        std::barrier ready(kRacers);
-        for (int i = 0; i < kRacers; ++i)
-            warm.emplace_back([&] {
-                ready.arrive_and_wait();
-                send("POST", "/v1/stores/" + store + "/challenge", challenge);
-            });
-        for (auto& t : warm) t.join();
-    }
-    // Every racer sends all but the last byte, then all send their last byte at once.
-    std::vector<std::unique_ptr<Connection>> connections;
-    for (int i = 0; i < kRacers; ++i) {
-        connections.push_back(std::make_unique<Connection>(port()));
-        ASSERT_TRUE(connections.back()->send(std::string_view(request).substr(0, request.size() - 1)));
-    }
-    std::barrier start(kRacers);
-    std::vector<Reply> replies(kRacers);
-    std::vector<std::thread> racers;
-    for (int i = 0; i < kRacers; ++i)
-        racers.emplace_back([&, i] {
-            start.arrive_and_wait();
-            if (connections[i]->send(std::string_view(request).substr(request.size() - 1)))
-                replies[i] = connections[i]->receive();
-        });
-    for (auto& t : racers) t.join();
+    const json body = join_body(invited, bruno);
+    const std::string request = request_text("POST", "/v1/stores/" + store + "/join", &body, {});
+    const std::vector<Reply> replies = race(store, std::vector<std::string>(kRacers, request));
     int accepted = 0;
     for (const auto& r : replies) {
         if (r.status == 200) ++accepted;
@@ -222,6 +234,32 @@
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body["code"], "member");
     EXPECT_EQ(members_with_key(store, token, bruno).size(), 1u);
+}
+
+// Nor can two invitations for one key that are used at the same moment: each is good by
+// itself, and the key still becomes one member.
+TEST_P(HostilePeerTest, ManyJoinsOfTwoInvitationsForOneKeyAtOnceMakeExactlyOneMember) {
+    std::string store = create();
+    std::string token = login(store, admin);
+    auto first = invite(store, token, bruno, "Bruno");
+    auto second = invite(store, token, bruno, "Bruno 2");
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    ASSERT_EQ(second.status, 200) << second.body.dump();
+    const json bodies[] = {join_body(first, bruno), join_body(second, bruno)};
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < kRacers; ++i)
+        requests.push_back(request_text("POST", "/v1/stores/" + store + "/join", &bodies[i % 2], {}));
+    int accepted = 0;
+    for (const auto& r : race(store, requests)) {
+        if (r.status == 200) ++accepted;
+        else {
+            // Which refusal it is depends on the order the service takes them in.
+            EXPECT_GE(r.status, 400) << r.body.dump();
+        }
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(members_with_key(store, token, bruno).size(), 1u);
+    EXPECT_FALSE(login(store, bruno).empty());
 }
 
 // A database from before the one-member-per-key rule, with two rows for one key: the
@@ -368,6 +406,31 @@
         ASSERT_TRUE(member.send(request_text("GET", "/v1/stores/" + store, nullptr, token)));
         EXPECT_EQ(member.receive(std::chrono::seconds(30)).status, 200);
     }
+}
+
+// Writes that all start from one revision, with no lock to line them up: one is written,
+// the others are in conflict with it, and the store takes the next write.
+TEST_P(HostilePeerTest, ManyWritesOnOneRevisionAtOnceWriteExactlyOne) {
+    std::string store = create();
+    std::string token = login(store, admin);
+    const std::int64_t base = revision(store, token);
+    const std::string path = "/v1/stores/" + store + "/document";
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+        const json write{{"baseRevision", base}, {"document", sealed_document(admin)}};
+        requests.push_back(request_text("PUT", path, &write, token));
+    }
+    std::map<int, int> statuses;
+    for (const auto& r : race(store, requests)) ++statuses[r.status];
+    EXPECT_EQ(statuses[200], 1);
+    EXPECT_EQ(statuses[409], static_cast<int>(kRacers) - 1);
+
+    const std::int64_t written = revision(store, token);
+    EXPECT_GT(written, base);
+    const json late{{"baseRevision", base}, {"document", sealed_document(admin)}};
+    EXPECT_EQ(send("PUT", path, late, token).status, 409);
+    const json next{{"baseRevision", written}, {"document", sealed_document(admin)}};
+    EXPECT_EQ(send("PUT", path, next, token).status, 200);
 }
 
 // Requests run their database work on the threads that read them. More writes than may be
